The tests for a picture that a mod image replaces cover too little. The stand-in for the mods ignores the palette it is asked with and always answers with a 4 x 2 image, and the tests do not say whether a replaced picture keeps its own size on the canvas. A mix-up of palettes or a picture drawn at the mod image's size would go unnoticed. Please cover the palette that the mods are asked under, mods that have an image of another name only, two replaced pictures of one texture, and the size at which a replaced picture is drawn.

The stand-in `PalettedImageOneImage` overrides `Find` and answers for one name. Its last two parameters, the texture and the palette, are unnamed, so whatever `PalettedImage::Of` passes there is dropped. When kind and name match, it returns a fixed `HdImage` of 4 x 2 pixels, and otherwise `std::nullopt`.

The dropped palette matters in the real program. `ModImages::Find` tries the HD file of the texture's content key first, for a texture under the given palette. If `Of` passed a wrong palette, a file found by that key would probably be missed, while a file found by name would still work. With the stand-in as it is, such a mistake passes every test that uses it.

The second gap is size. `PalettedImage` promises one picture pixel to one picture unit, and a mod image takes the place of the pixels only. The last check on a replacement reads `pixels.Width` and expects 4, which is a statement about the mod image. It does not say that the picture itself is still 2 x 1. If `Of` took the mod image's size for `Width` and `Height`, the picture would double on the screen and this check would still hold.

I could write a second stand-in that records and a third with another size. They would repeat the same kind and name test, and the next change to the signature of `Find` would have to be made three times. Extending the one class is smaller: the constructor takes the replacement as a second argument, and the object keeps the palettes it was asked with.

The default for that second argument is the present picture, 4 x 2 with 32 bytes of value 77. `PalettedImageOneImage mods("PIC")` therefore compiles unchanged and answers as before. I pass a whole `HdImage` rather than a width and a height, because the caller then writes the size and the byte count side by side, and the class needs no arithmetic of its own.

`Find` has to record before it tests the name. If it recorded only successful lookups, a miss would look the same as never having been asked. With the recording first, a stand-in that knows only "OTHER" still shows that `Of` consulted it. I store plain bytes copied from `palette.Rgba`, since the reference that `Find` receives may not outlive the call.

The miss deserves its own case. The existing test asks a plain `Mods::ModImages`, which has no mods and finds nothing at all. A set that has an image, only under another name, is closer to what a player with mods has. For that set I expect at least one recorded palette, the first frame's indices `{1, 2}` on the device, and an empty `Replacements`. I do not pin the number of lookups, because asking twice would be harmless and is no part of the promise.

For the palette I compare the recorded bytes with the pixels that `NullGpu` holds for the picture's own palette texture. That states the property directly: the mods are asked under the colours that the picture is drawn with. Rebuilding the expected bytes from the RGB triples would work too, but it would tie the check to the conversion, which is not its subject.

One palette alone would be a weak check, so I make two pictures of the same texture, with seeds 3 and 99. `PalettedImageRgb` puts the seed into every green value, so the two palettes differ, and I assert that they do. After the second call the last recorded palette must be the second picture's. An `Of` that skipped the second lookup would leave the first palette at the back of the list and fail.

The same two pictures also show that replacements do not collide. Each picture has its own texture handles, so `Replacements` must hold two entries, and exactly one of them must match each picture in both `key.Texture` and `key.Palette`. I search the container instead of relying on its order, because I should not assume which entry comes first.

For the size I take a mod image of 8 x 4 pixels, which is 128 bytes at four bytes a pixel. It is four times the 2 x 1 picture in both directions, so a mix-up of the two sizes cannot hide. I expect `pixels.Width` to be 8, while the picture's `Width` stays 2, its `Height` stays 1, and its index texture still holds `{1, 2}`.

Checking the two fields is not enough, because `Draw` could still go wrong, so I follow the picture to the canvas. `Fit::Whole` on the 480 x 360 canvas gives scale 0.8 and offset (0, 36). At position (10, 20) the top-left corner lands on 10 * 0.8 = 8 and 20 * 0.8 + 36 = 52. The far corner is (12, 21) in picture units, which gives 9.6 and 52.8. Drawn at the mod image's size, the far corner would be (18, 24) and land on 14.4 and 55.2. The batch must also still name the picture's own two handles, since the replacement is recorded under them.

Three tests now need the same two-frame texture, so its set-up moves from the body of the existing test into a small helper. The values stay the same: name "PIC", 2 x 1, two frames and the pixels 1 to 4. The helper returns the texture by value, and I rely on `Formats::Texture` being an ordinary copyable value, which it probably is.

All of this describes what the program should do already, so no program code has to change. I leave out a null `mods` pointer, because whether `Of` accepts one still has to be checked. I also leave out `SetPalette` on a replaced picture, because I know of no stated rule for what then happens to the replacement. The comment at the top of the file gains a sentence on the two properties that are now pinned: the palette of the lookup and the picture's own size.

@@ -4,7 +4,8 @@
  * SetIndices re-upload only their own texture, and index data of the wrong size throws. Draw maps
  * one pixel onto one picture unit through a ScreenView, emitting a single batch that carries both
  * textures. Of builds the picture from a texture's first frame and lets a mod image replace it,
- * recording the replacement under both handles. Everything runs on a NullRenderer, whose NullGpu
+ * recording the replacement under both handles. The mods are asked under the picture's own palette,
+ * and a replaced picture keeps its own size. Everything runs on a NullRenderer, whose NullGpu
  * records textures and uploads for inspection.
  */
 #include "game/menu/PalettedImage.h"
@@ -42,6 +43,17 @@
 // Returns the pixels the NullGpu holds for a renderer texture handle.
 const Bytes& GpuPixels(const Tests::NullRenderer& engine, int handle) {
     return engine.Gpu->Textures.at(NullGpu::Id(engine.Renderer->TextureOf(handle))).Pixels;
+}
+
+// The texture "PIC": two frames of 2 x 1 pixels, with the indices 1, 2 and 3, 4.
+Formats::Texture PalettedImageTwoFrames() {
+    Formats::Texture texture;
+    texture.Name = "PIC";
+    texture.Width = 2;
+    texture.Height = 1;
+    texture.Frames = 2;
+    texture.Pixels = {1, 2, 3, 4};
+    return texture;
 }
 
 TEST(PalettedImage, MakesAnIndexTextureAndAPaletteTheRendererKnows) {
@@ -110,29 +122,33 @@
     EXPECT_EQ(v[2].TexCoord, Engine::Vector2(1, 1));
 }
 
-// Mod images that replace every image of one name by a 4 x 2 picture.
+// Mod images that replace every image of one name by one picture, and keep the palettes they were
+// asked with.
 class PalettedImageOneImage final : public Mods::ModImages {
 public:
-    explicit PalettedImageOneImage(std::string name) : name_(std::move(name)) {}
+    // The usual replacement is 4 x 2 pixels of four bytes each, which is 32 bytes.
+    explicit PalettedImageOneImage(
+        std::string name,
+        HdTextures::HdImage image = HdTextures::HdImage{4, 2, 1, std::make_shared<const Bytes>(32, 77)})
+        : name_(std::move(name)), image_(std::move(image)) {}
     std::optional<HdTextures::HdImage> Find(Kind kind, std::string_view name, const Formats::Texture&,
-                                            const Formats::Palette&) override {
+                                            const Formats::Palette& palette) override {
+        // Recorded before the name is tested, so that a miss shows as a lookup too.
+        Palettes.emplace_back(palette.Rgba.begin(), palette.Rgba.end());
         if (kind != Kind::Images || name != name_) return std::nullopt;
-        // The replacement is 4 x 2 pixels of four bytes each, which is 32 bytes.
-        return HdTextures::HdImage{4, 2, 1, std::make_shared<const Bytes>(32, 77)};
+        return image_;
     }
+
+    std::vector<Bytes> Palettes; // the RGBA bytes of the palette of every lookup, in order
 
 private:
     std::string name_;
+    HdTextures::HdImage image_;
 };
 
 TEST(PalettedImage, OfTakesTheFirstFrameOfATexture) {
     Tests::NullRenderer engine;
-    Formats::Texture texture;
-    texture.Name = "PIC";
-    texture.Width = 2;
-    texture.Height = 1;
-    texture.Frames = 2;
-    texture.Pixels = {1, 2, 3, 4};
+    const Formats::Texture texture = PalettedImageTwoFrames();
     Mods::ModImages none; // finds no replacement
     PalettedImage image = PalettedImage::Of(*engine.Renderer, texture, PalettedImageRgb(3), &none);
     EXPECT_EQ(image.Width, 2);
@@ -140,6 +156,13 @@
     // The texture has two frames of 2 x 1 pixels, and only the first frame's indices are uploaded.
     EXPECT_EQ(GpuPixels(engine, image.Texture), (Bytes{1, 2}));
     EXPECT_TRUE(engine.Renderer->Colours().Replacements.empty());
+
+    // Mods that have an image, but only of another name, are asked and change nothing.
+    PalettedImageOneImage other("OTHER");
+    PalettedImage kept = PalettedImage::Of(*engine.Renderer, texture, PalettedImageRgb(3), &other);
+    EXPECT_FALSE(other.Palettes.empty()) << "the mods are asked";
+    EXPECT_EQ(GpuPixels(engine, kept.Texture), (Bytes{1, 2}));
+    EXPECT_TRUE(engine.Renderer->Colours().Replacements.empty()) << "the name is not the picture's";
 
     PalettedImageOneImage mods("PIC");
     PalettedImage replaced = PalettedImage::Of(*engine.Renderer, texture, PalettedImageRgb(3), &mods);
@@ -152,5 +175,57 @@
     EXPECT_EQ(pixels.Width, 4);
 }
 
+TEST(PalettedImage, OfAsksTheModsUnderThePicturesPalette) {
+    Tests::NullRenderer engine;
+    const Formats::Texture texture = PalettedImageTwoFrames();
+    PalettedImageOneImage mods("PIC");
+    // Two pictures of one texture that differ only in their palettes.
+    PalettedImage first = PalettedImage::Of(*engine.Renderer, texture, PalettedImageRgb(3), &mods);
+    ASSERT_FALSE(mods.Palettes.empty());
+    EXPECT_EQ(mods.Palettes.back(), GpuPixels(engine, first.Palette));
+    PalettedImage second = PalettedImage::Of(*engine.Renderer, texture, PalettedImageRgb(99), &mods);
+    EXPECT_EQ(mods.Palettes.back(), GpuPixels(engine, second.Palette));
+    EXPECT_NE(GpuPixels(engine, first.Palette), GpuPixels(engine, second.Palette));
+
+    // Each picture has one replacement of its own, found by both of its handles.
+    EXPECT_EQ(engine.Renderer->Colours().Replacements.size(), 2u);
+    for (const PalettedImage* image : {&first, &second}) {
+        int found = 0;
+        for (const auto& [key, pixels] : engine.Renderer->Colours().Replacements) {
+            if (key.Texture != image->Texture || key.Palette != image->Palette) continue;
+            ++found;
+            EXPECT_EQ(pixels.Width, 4);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+TEST(PalettedImage, AReplacedPictureKeepsItsOwnSize) {
+    Tests::NullRenderer engine; // a 480 x 360 canvas
+    // The mod image is four times as wide and as high as the 2 x 1 picture: 8 x 4 x 4 = 128 bytes.
+    PalettedImageOneImage mods("PIC", HdTextures::HdImage{8, 4, 1, std::make_shared<const Bytes>(128, 77)});
+    PalettedImage image = PalettedImage::Of(*engine.Renderer, PalettedImageTwoFrames(), PalettedImageRgb(3), &mods);
+    ASSERT_EQ(engine.Renderer->Colours().Replacements.size(), 1u);
+    EXPECT_EQ(engine.Renderer->Colours().Replacements.begin()->second.Width, 8);
+    EXPECT_EQ(image.Width, 2);
+    EXPECT_EQ(image.Height, 1);
+    EXPECT_EQ(GpuPixels(engine, image.Texture), (Bytes{1, 2})) << "the indices stay the texture's";
+
+    ScreenView view(*engine.Renderer);
+    view.Layout(ScreenView::Fit::Whole); // scale 0.8, offset (0, 36)
+    image.Draw(view, {10, 20});
+    const auto& batches = engine.Renderer->CanvasBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].Material.Texture, image.Texture);
+    EXPECT_EQ(batches[0].Material.Palette, image.Palette);
+    const auto& v = engine.Renderer->CanvasVertices();
+    ASSERT_EQ(v.size(), 6u);
+    // (10, 20) maps to 8 and 52; the far corner (12, 21) maps to 9.6 and 52.8.
+    EXPECT_FLOAT_EQ(v[0].Position.X, 8);
+    EXPECT_FLOAT_EQ(v[0].Position.Y, 52);
+    EXPECT_FLOAT_EQ(v[2].Position.X, 9.6f);
+    EXPECT_FLOAT_EQ(v[2].Position.Y, 52.8f);
+}
+
 } // namespace
 } // namespace Qel::Game::Menu
